The gradient view test checks less than its opening comment promises. In Gradient Placement it looks at one end of the selected gradient. In Gradient Edit it draws with a single choice of profile point. An overlay that left the start unmarked, or always painted the middle point white, would pass.

Please cover the start of the gradient in Gradient Placement and each of the three profile points being the chosen one in Gradient Edit. Also cover Gradient Edit with no gradient selected, where the ground should show without a graph. The existing checks must stay as strict as they are.

The opening comment makes two promises: in Gradient Placement the selected gradient's ends, in the plural, carry their rings, and in Gradient Edit every profile point has a ring, with the chosen one white. The assertions cover only part of that. Placement is read at `at(64, 62, 8)` alone, which is one end. Edit is drawn once, with `editor_selected_point = 1`, and read at the peak and at the last point.

The gap matters because simple mistakes in the overlay would go unnoticed. Suppose the drawing ignored `editor_selected_point` and always painted the middle point white. The present lines would find white at `at(60, 59, 8)` and black at `at(64, 62, 8)`, and would be satisfied. Suppose instead that Placement drew a ring only at the far end. Nothing reads a pixel near (56, 62), so that would pass too.

For the chosen point I want a full table: each of the three points chosen in turn, and each of the three rings read every time. The assertion is that a ring reads white exactly when its point is the chosen one. With the always-middle mistake, the case `chosen` 2 and `point` 1 reads white where the comparison expects false, so it fails. The case `chosen` 2 and `point` 2 fails as well, because the last ring stays black. With a correct overlay both comparisons hold.

Reading the start needs care, because the settings panel is drawn at the window's left edge and the first point lies furthest left. At the view centre the test normally uses, the panel could probably cover that ring. I therefore pan before reading. `pan_to` puts the view centre 4 units left of the map point and 2 units above it, so the point always lands right of and below the middle of the window.

That offset is not arbitrary. The existing check reads (64, 62), and with the view centred on (60, 60), which is what the fixture uses, that point sits at the same offset of 4 and 2. So every ring is read at a window place where the present test already finds pure white and pure black. The row formula in `at` depends only on `z - editor_view_centre[1]` and `dy`, so with the difference fixed at 2 the row is the same for all three points.

The alternative is to leave the view alone and move the gradient for each reading. That would change the very object under test, while panning changes only where we look at it. `draw_editor` is documented to change no editor state except panel rectangles, so the centre should stay where the test puts it and `at` should agree with the drawing.

`point_ring` computes the map position from the gradient itself, as `x0` plus the distance and `z0` minus the height. This matches what the present checks rely on: the peak is read at (60, 59) and the last point at (64, 62), so greater heights go toward smaller z. The 8-pixel step down is also the one the existing checks use to hit the ring.

I do not demand pure black for every unchosen point. The existing check finds it at the last point, where the pixel 8 lower is below the graph. Below the peak the same step probably lands over the pale sheet, and I cannot tell from the test whether the sheet is blended before or after the ring. Not white is what the opening comment supports there. The exact black check at (64, 62) remains, so nothing becomes weaker.

For Placement I am similarly careful about the start. The comment says that it carries a ring, but no current check shows the ring's colour or exact radius there. `below` therefore collects the 13 colours from 4 to 16 pixels under the point, and the test requires the column to differ from the same column drawn in `mode_raise`. If no ring is drawn at the start, both vectors should hold the same ground colours and `EXPECT_NE` fails. Starting at 4 pixels should keep the gradient's own line out of the comparison, since it probably passes through the point itself.

The third case is Gradient Edit with `editor_selected_gradient` set to -1. The gradient functions document an invalid index as nothing selected, and a user can plausibly reach this state by entering the mode before creating a gradient. The gradient stays in the list, so the case separates an existing gradient from a selected one. The pixels that hold the peak's ring and the sheet in the normal case, (60, 59) with 8 lower and (58, 60), must equal the ground drawn in `mode_raise`. Both lie well away from the ground segment at z 62.

White is now compared in more than one test, so I name it and black once as `white` and `black` and use them in the existing assertions too. The values are the same three channels as before, and `rgb` has a defaulted comparison, so those checks keep their meaning. The other additions to the fixture are small helpers plus the `<vector>` include that `below` needs.

The new cases are separate tests, so a failure names the behaviour that broke and each case starts from the state the fixture builds. This means a window and a track are opened for each test, which is a modest cost. In the table of points the failure message carries both `chosen` and `point`, because a bare true or false would not say which of the nine combinations went wrong. The opening comment gains the case without a selection, so it still describes everything the file checks.

@@ -1,7 +1,8 @@
 // A gradient in the editor's top view (label gl): in Gradient Placement
 // the selected gradient's ends carry their rings, and in Gradient Edit the
 // profile graph stands over the start with a ring on every point, the
-// chosen one white.
+// chosen one white, whichever point that is. With no gradient selected,
+// Gradient Edit shows the bare ground where the graph would stand.
 #include "editor/editor_input.h"
 #include "editor/editor_state.h"
 #include "editor/editor_view.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,9 @@
     int r, g, b;
     bool operator==(const rgb&) const = default;
 };
+
+constexpr rgb white{255, 255, 255};
+constexpr rgb black{0, 0, 0};
 
 struct GradientView : ::testing::Test {
     kevo_window* window = nullptr;
@@ -84,6 +89,28 @@
         glReadPixels(px, side - 1 - py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return {p[0], p[1], p[2]};
     }
+    // Pans the view so that the map point (x, z) lies clear of the panel,
+    // right of and below the window's middle.
+    void pan_to(float x, float z) {
+        editor_view_centre[0] = x - 4;
+        editor_view_centre[1] = z - 2;
+    }
+    // The colours 4 to 16 pixels below the map point (x, z): a ring around
+    // the point crosses them.
+    std::vector<rgb> below(float x, float z) {
+        std::vector<rgb> colours;
+        for (int dy = 4; dy <= 16; ++dy) colours.push_back(at(x, z, dy));
+        return colours;
+    }
+    // Draws Gradient Edit panned to a point of the selected profile and
+    // gives the colour inside that point's ring.
+    rgb point_ring(int point) {
+        const gradient& g = editor_gradients[editor_selected_gradient];
+        const float x = g.x0 + g.points[point].distance, z = g.z0 - g.points[point].height;
+        pan_to(x, z);
+        draw(mode_gradient_edit);
+        return at(x, z, 8);
+    }
 };
 
 TEST_F(GradientView, TheEndsAndTheProfileGraphAreDrawnWhereTheyLie) {
@@ -91,17 +118,42 @@
     const rgb ground_below_peak = at(60, 59, 8), ground_end = at(64, 62, 8), ground_graph = at(58, 60);
     // Placement: the selected gradient's end ring, white inside.
     draw(mode_gradient_placement);
-    EXPECT_EQ(at(64, 62, 8), (rgb{255, 255, 255}));
-    EXPECT_NE(ground_end, (rgb{255, 255, 255}));
+    EXPECT_EQ(at(64, 62, 8), white);
+    EXPECT_NE(ground_end, white);
     // Edit: the chosen point's ring is white, the others black inside; the
     // graph's pale sheet lightens the ground over the start.
     editor_selected_point = 1;
     draw(mode_gradient_edit);
-    EXPECT_EQ(at(60, 59, 8), (rgb{255, 255, 255}));
-    EXPECT_NE(ground_below_peak, (rgb{255, 255, 255}));
-    EXPECT_EQ(at(64, 62, 8), (rgb{0, 0, 0}));
+    EXPECT_EQ(at(60, 59, 8), white);
+    EXPECT_NE(ground_below_peak, white);
+    EXPECT_EQ(at(64, 62, 8), black);
     const rgb sheet = at(58, 60);
     EXPECT_GT(sheet.r + sheet.g + sheet.b, ground_graph.r + ground_graph.g + ground_graph.b);
 }
 
+TEST_F(GradientView, PlacementMarksTheStartAsWell) {
+    pan_to(56, 62);
+    draw(mode_raise);
+    const std::vector<rgb> ground = below(56, 62);
+    draw(mode_gradient_placement);
+    EXPECT_NE(below(56, 62), ground);
+}
+
+TEST_F(GradientView, TheWhiteRingFollowsTheChosenPoint) {
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        editor_selected_point = chosen;
+        for (int point = 0; point < 3; ++point)
+            EXPECT_EQ(point_ring(point) == white, point == chosen) << "chosen " << chosen << ", point " << point;
+    }
+}
+
+TEST_F(GradientView, WithoutASelectedGradientNoGraphIsDrawn) {
+    draw(mode_raise);
+    const rgb ground_below_peak = at(60, 59, 8), ground_graph = at(58, 60);
+    editor_selected_gradient = -1;
+    draw(mode_gradient_edit);
+    EXPECT_EQ(at(60, 59, 8), ground_below_peak);
+    EXPECT_EQ(at(58, 60), ground_graph);
+}
+
 }  // namespace
